Finding out who owns the far end of a local TCP connection depends entirely on the kernel's socket diagnostics. Where they cannot be used, for example in a sandbox that refuses netlink sockets, `peer_socket_owner` returns `lookup_failed`, and the local gateway cannot recognise its own user. The kernel also lists its TCP sockets with their owners under `/proc/net`. When the diagnostics fail, the owner should be found there, by the same rules for what counts as the peer and within the same `wait`. If that fails too, the error should give both reasons.

The address overload of `peer_socket_owner` has one source of truth, a netlink socket of the `NETLINK_SOCK_DIAG` protocol. If that socket cannot be created, the function returns `lookup_failed` with "socket diagnostics: " and the errno text. A failed send ends the same way, and so does an answer that cannot be read. None of these outcomes says anything about the peer. They only say that this one way of asking does not work.

That matters because the gateway calls `peer_socket_owner` on its connected socket to decide whether the client belongs to its own user. In a sandbox that allows only the internet and Unix address families, creating the netlink socket fails on every call. The gateway then probably has to turn away its own user, although the connection itself is perfectly good.

The kernel publishes the same facts in a second place. `/proc/net/tcp` and `/proc/net/tcp6` hold one line per TCP socket, with both ends, the state, the uid and the inode. Those are exactly the fields that the netlink reply is judged by today, so the tables can answer the question without any looser rule. They need no extra privilege and no netlink socket.

I keep the diagnostics first and read the tables only when they end in `lookup_failed`. The exact-match request costs one message each way, while a table has to be scanned line by line and grows with the number of sockets on the machine. Always reading the tables would be simpler, but it would make the normal case slower for no gain. A `not_found` from the diagnostics is a real answer, so it stays final and does not trigger a scan.

To arrange this, the netlink part becomes `ask_diagnostics`, which takes the two `End` values and a deadline. The public overload keeps its signature. It converts the addresses, rejects a pair that is not one IPv4 or IPv6 connection, asks the diagnostics and then, if necessary, the tables. The rejection still happens before anything is asked, so two Unix addresses get the same `lookup_failed` and the same text as now.

The test for the peer must not exist twice. At present it is an inline condition on the netlink message: not `TCP_LISTEN`, a nonzero inode, the source equal to `far` and the destination equal to `near`. I move it into `is_peer`, which works on a small `Entry` that both sources can fill. A TIME_WAIT line in the table carries uid 0 and inode 0, just as the netlink reply does, so the inode check is just as necessary there. Without it, a closed connection could be reported as owned by root.

The two sources differ in what a mismatch means. The netlink request asks for one socket, so a reply that is not the peer gives `not_found` at once, as it does now. A table line that is not the peer is simply some other socket, and the scan goes on. Only the end of the table gives `not_found`.

The address format in the tables needs care. Each 32-bit word of the address is printed as a hexadecimal number in the way this machine reads it from memory, while the port is printed in host order. Parsing a word into a `__be32` and leaving its bytes alone therefore restores network order on any machine, but the port has to go through `htons`. After that, the existing `end_of` for socket ids can build the `End`, including the mapped form for IPv4.

Take a client at 127.0.0.1 port 50000, owned by uid 1000, connected to a gateway at 127.0.0.1 port 8080, in a process where the netlink socket fails with `EAFNOSUPPORT`. Today the result is `lookup_failed` with "socket diagnostics: " and the text for that errno, and `uid` stays 0. With the tables, the client's line on a little-endian machine has `0100007F:C350` as its local end, `0100007F:1F90` as its remote end and state `01`. These become `far` and `near`, the inode is nonzero, and the result is `ok` with uid 1000. The gateway's own socket has the same two ends the other way round, so `is_peer` passes over it.

An IPv4 connection may have a dual-stack socket at its far end, and such a socket is listed in `/proc/net/tcp6` under the mapped address. So for IPv4 ends I read `/proc/net/tcp` first and go on to `/proc/net/tcp6` if the first table has no match. For a true IPv6 connection only the second table can contain the peer. If the second table cannot be opened after the first had no match, the result is `lookup_failed` rather than `not_found`. That is the more careful statement, because one possible place has not been searched.

The time limit needs a small shift. The deadline is currently computed after the request is sent, which would leave the table scan without a shared budget. I compute it once at the start of the public overload and pass it to both steps, so `wait` covers the whole lookup. The scan checks the clock before each read. If the diagnostics use up all of `wait` without an answer, the tables are not read, because no time is left for them. The first `recvfrom` still comes before any deadline check, so a very short `wait` can still pick up a reply that is already there.

I read the table in chunks with `read_once` and handle the complete lines after each chunk, so a match ends the scan early and the whole table is never held in memory. A piece of a line at the end of a chunk stays in `pending` until the rest arrives. The first line is the heading and is skipped. Any other line that does not parse ends the scan with `lookup_failed`, because that line might be the peer, and passing over it silently could turn into a false `not_found`.

When the tables fail as well, the caller gets both reasons in `error`, joined by a semicolon. The diagnostics text still comes first, and the second part names the table's path. This is the one text a caller can see changing. If the tables settle the question, the result looks the same as one from the diagnostics: `ok` with a uid, or `not_found` with "no such socket".

The fallback is hard to reach in an ordinary test, because the diagnostics normally work. A test could install a seccomp filter in a child process that refuses `AF_NETLINK`, and then look up an accepted loopback connection. It should expect `ok` and the current uid for an IPv4 client, a dual-stack client connected over IPv4 and an IPv6 client. The same child should get `not_found` once the client is closed, which pins down the inode check on table lines. The cases that use working diagnostics should need no change, since their answers still come from the netlink reply under the same conditions.

@@ -3,13 +3,16 @@
  * far end of a local TCP connection. Both ends are first put into End, a 16-byte IPv6 form with
  * IPv4 mapped as ::ffff:a.b.c.d, so that the ends can be compared and written back into a request.
  * The fd overload reads getsockname and getpeername and hands the two addresses to the address
- * overload. That overload sends one exact-match request, with source and destination swapped to
- * the peer's view, on a fresh non-blocking netlink socket, then polls for the reply until the
- * deadline. Replies are matched by a sequence number shared across the process.
+ * overload. That overload first asks the diagnostics: one exact-match request, with source and
+ * destination swapped to the peer's view, on a fresh non-blocking netlink socket, then a poll for
+ * the reply until the deadline. Replies are matched by a sequence number shared across the process.
+ * Where the diagnostics fail (a sandbox without netlink, say), the kernel's socket tables under
+ * /proc/net are searched for the same socket, within the same deadline.
  */
 #include "platform/socket_owner.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -17,9 +20,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fd.hpp"
 #include "platform/file.hpp"
@@ -36,6 +44,13 @@
   SocketOwner out;
   out.status = status;
   out.error = std::move(error);
+  return out;
+}
+
+SocketOwner found(uid_t uid) {
+  SocketOwner out;
+  out.status = SocketOwner::Status::ok;
+  out.uid = uid;
   return out;
 }
 
@@ -74,7 +89,7 @@
   return false;
 }
 
-// A socket id's end in the same form.
+// The end in a socket id, or in a line of the socket tables, in the same form.
 End end_of(const __be32 (&addr)[4], __be16 port, int family) {
   End out;
   if (family == AF_INET) {
@@ -96,27 +111,81 @@
   }
 }
 
+// What the diagnostics or a table line tell about one TCP socket.
+struct Entry {
+  End source;
+  End destination;
+  unsigned state = 0;
+  unsigned long inode = 0;
+  uid_t uid = 0;
+};
+
+// The peer's source is our remote end and its destination our local one. Listeners, and sockets no
+// process holds any more (TIME_WAIT, orphans, half-open requests), which carry uid 0 and no inode,
+// are never the peer.
+bool is_peer(const Entry& e, const End& near, const End& far) {
+  return e.state != TCP_LISTEN && e.inode != 0 && e.source == far && e.destination == near;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// False unless the whole of `text` is a number that fits.
+template <typename T>
+bool number(std::string_view text, int base, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc{} && stop == end;
+}
+
+// An end as the tables write it: the address in 32-bit words (one for IPv4, four for IPv6), each
+// in hex as this machine reads it from memory, then a colon and the port in host order.
+bool table_end(std::string_view text, int family, End& out) {
+  const std::size_t words = family == AF_INET ? 1 : 4;
+  if (text.size() != words * 8 + 5 || text[words * 8] != ':') return false;
+  __be32 addr[4] = {};
+  for (std::size_t i = 0; i < words; ++i) {
+    if (!number(text.substr(i * 8, 8), 16, addr[i])) return false;
+  }
+  std::uint16_t port = 0;
+  if (!number(text.substr(words * 8 + 1), 16, port)) return false;
+  out = end_of(addr, htons(port), family);
+  return true;
+}
+
+bool table_entry(std::string_view line, int family, Entry& out) {
+  next_word(line);  // the line's number
+  const std::string_view source = next_word(line);
+  const std::string_view destination = next_word(line);
+  const std::string_view state = next_word(line);
+  for (int i = 0; i < 3; ++i) next_word(line);  // queues, timer, retransmits
+  const std::string_view uid = next_word(line);
+  next_word(line);  // timeout
+  const std::string_view inode = next_word(line);
+  return table_end(source, family, out.source) &&
+         table_end(destination, family, out.destination) && number(state, 16, out.state) &&
+         number(uid, 10, out.uid) && number(inode, 10, out.inode);
+}
+
 struct Request {
   nlmsghdr head;
   inet_diag_req_v2 body;
 };
 
-}  // namespace
-
-SocketOwner peer_socket_owner(const sockaddr_storage& local, const sockaddr_storage& remote,
-                              std::chrono::milliseconds wait) {
+// Asks over netlink; lookup_failed says nothing about the peer, only that this way did not work.
+SocketOwner ask_diagnostics(const End& near, const End& far, Deadline deadline) {
   using Status = SocketOwner::Status;
-  End near;
-  End far;
-  // An IPv4 end paired with a true IPv6 end cannot describe one connection as given.
-  if (!end_of(local, near) || !end_of(remote, far) || near.v4() != far.v4()) {
-    return fail(Status::lookup_failed, "not a TCP connection over IPv4 or IPv6");
-  }
   // An IPv4 connection is asked for as one, whichever kind of socket either side holds: the
   // kernel finds dual-stack sockets by their IPv4 addresses too.
   const int family = near.v4() ? AF_INET : AF_INET6;
 
   const Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
+  // A sandbox that refuses the address family, or a kernel without the protocol, ends it here.
   if (!nl.valid()) return fail(Status::lookup_failed, "socket diagnostics: " + errno_text(errno));
 
   // The peer's socket has the connection's ends the other way round: its source is our remote.
@@ -149,7 +218,6 @@
     return fail(Status::lookup_failed, "socket diagnostics: " + errno_text(sent < 0 ? errno : EIO));
   }
 
-  const Deadline deadline = deadline_in(wait);
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
     sockaddr_nl from{};
@@ -189,25 +257,82 @@
         break;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (m->idiag_family != AF_INET && m->idiag_family != AF_INET6) break;
-      // The reply's source must be our remote end and its destination our local one.
-      const End source = end_of(m->id.idiag_src, m->id.idiag_sport, m->idiag_family);
-      const End destination = end_of(m->id.idiag_dst, m->id.idiag_dport, m->idiag_family);
-      // The lookup may fall back to a listener on the port, and sockets no process holds any
-      // more (TIME_WAIT, orphans, half-open requests) carry uid 0 and no inode: none of them is
-      // the peer.
-      if (m->idiag_state == TCP_LISTEN || m->idiag_inode == 0 || source != far ||
-          destination != near) {
-        return fail(Status::not_found, "no such socket");
-      }
-      SocketOwner out;
-      out.status = Status::ok;
-      out.uid = static_cast<uid_t>(m->idiag_uid);
-      return out;
+      const Entry entry{end_of(m->id.idiag_src, m->id.idiag_sport, m->idiag_family),
+                        end_of(m->id.idiag_dst, m->id.idiag_dport, m->idiag_family),
+                        m->idiag_state, m->idiag_inode, static_cast<uid_t>(m->idiag_uid)};
+      // The kernel's lookup may fall back to a listener on the port, so the answer is checked.
+      if (!is_peer(entry, near, far)) return fail(Status::not_found, "no such socket");
+      return found(entry.uid);
     }
     // Reached when a datagram ends, or breaks off, without a usable message for this sequence. The
-    // lookup stops here instead of waiting for another datagram.
+    // diagnostics stop here instead of waiting for another datagram.
     return fail(Status::lookup_failed, "socket diagnostics: an answer that could not be read");
   }
+}
+
+// Searches one socket table, a heading and then a line per socket, for the peer.
+SocketOwner ask_table(const char* path, int family, const End& near, const End& far,
+                      Deadline deadline) {
+  using Status = SocketOwner::Status;
+  const auto failed = [path](const std::string& why) {
+    return fail(Status::lookup_failed, std::string(path) + ": " + why);
+  };
+  const Fd table(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!table.valid()) return failed(errno_text(errno));
+  std::string pending;  // what was read and not yet handled: at most the start of a line
+  bool heading = true;
+  char buf[8192];
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) return failed("no time left");
+    const ReadCount got = read_once(table.get(), buf, sizeof buf);
+    if (got.status == IoStatus::eof) return fail(Status::not_found, "no such socket");
+    if (got.status != IoStatus::ok) return failed(errno_text(got.error));
+    pending.append(buf, got.count);
+    std::size_t start = 0;
+    for (std::size_t feed = pending.find('\n'); feed != std::string::npos;
+         feed = pending.find('\n', start)) {
+      const std::string_view line = std::string_view(pending).substr(start, feed - start);
+      start = feed + 1;
+      if (heading) {
+        heading = false;
+        continue;
+      }
+      // A line that does not parse might be the peer's, so it is not passed over.
+      Entry entry;
+      if (!table_entry(line, family, entry)) return failed("a line that could not be read");
+      if (is_peer(entry, near, far)) return found(entry.uid);
+    }
+    pending.erase(0, start);
+  }
+}
+
+// The peer of an IPv4 connection may hold a dual-stack socket, which stands in the IPv6 table
+// under its mapped addresses.
+SocketOwner ask_tables(const End& near, const End& far, Deadline deadline) {
+  if (near.v4()) {
+    const SocketOwner owner = ask_table("/proc/net/tcp", AF_INET, near, far, deadline);
+    if (owner.status != SocketOwner::Status::not_found) return owner;
+  }
+  return ask_table("/proc/net/tcp6", AF_INET6, near, far, deadline);
+}
+
+}  // namespace
+
+SocketOwner peer_socket_owner(const sockaddr_storage& local, const sockaddr_storage& remote,
+                              std::chrono::milliseconds wait) {
+  using Status = SocketOwner::Status;
+  const Deadline deadline = deadline_in(wait);
+  End near;
+  End far;
+  // An IPv4 end paired with a true IPv6 end cannot describe one connection as given.
+  if (!end_of(local, near) || !end_of(remote, far) || near.v4() != far.v4()) {
+    return fail(Status::lookup_failed, "not a TCP connection over IPv4 or IPv6");
+  }
+  const SocketOwner asked = ask_diagnostics(near, far, deadline);
+  if (asked.status != Status::lookup_failed) return asked;
+  SocketOwner listed = ask_tables(near, far, deadline);
+  if (listed.status == Status::lookup_failed) listed.error = asked.error + "; " + listed.error;
+  return listed;
 }
 
 SocketOwner peer_socket_owner(int fd, std::chrono::milliseconds wait) {
